The ESC test checks that every sound reads 0 on the screen and on the board after quitting, but it never checks that any sound was on before ESC. If the typed keys stopped switching sounds on, those checks would still pass with nothing to reset. Each case should prove that ESC finds sounds switched on, both on the screen and in what the board took from the port.

ResetsAndEnds types the keys of a case, quits, and then expects zeros: "   0" in the value column for each sound, and a single logical 0 for every input in the last `reset_writes` writes. Those are the right expectations after a reset, but they are also what a board shows when nothing was ever switched on. The test takes the effect of `c.keys` for granted, because `step` only reports that the keys were typed and taken. The size check does not help either: an opening reset followed by a closing one already reaches twice `reset_writes`.

The cure is to state in each case which sounds its keys have switched on, and to check that state before the zeros count as evidence. I could instead collect whatever reads nonzero before ESC and require at least one such sound. That would not notice a key acting on the wrong sound, and a failure would not say which sound was expected. An explicit list next to the key string keeps the intent readable, so each `escape_case` gets an `on` member with zero-based sound numbers, matching the rows `4 + i` and, as far as I can infer, the order of `inputs`.

Take the Prompt case, "T2T3". When it works, sounds 2 and 3 are on, so both rows read something other than "   0" before ESC. If T stopped toggling, both rows would stay at "   0" and the present test would still pass, whereas the new screen check fails and names the sound. On the port side, `board_sees` gives the first value and then each change. For the writes ahead of the final reset, a working sound 2 therefore gives at least two values, probably 0 and then 1. A sound that never moved gives just the 0, and the requirement of more than one value fails. The port check matters on its own, since the screen could show a value that never reached the board.

The sound still in entry needs care. In "T2S3", "35t43" and "8791237" the last keys leave sound 3, 3 and 9 being edited, and what the value column shows for them at that moment is a detail of the editor. I leave those out and list only settled sounds: 2, 4 and 8. For the same reason I do not require the unlisted sounds to read 0 before ESC. I also compare against 0 rather than against an exact value, because being on is all the reset needs.

The slice ahead of the final reset is safe to take, because the size assertion comes before it and guarantees at least one more reset's worth of writes. I do not ask that the sound is still on at the very last write of that slice. It is enough that the board took a change there, while the existing check on the last writes pins the return to 0. The present expectations all stay, so the test only becomes stricter.

@@ -32,6 +32,8 @@
     const board_inputs* board;
     const char* keys; // up to the state ESC is pressed in
     int count;        // sounds on the board
+    // Sounds the keys have switched on by then; one still in entry is left out.
+    std::vector<std::size_t> on;
 };
 
 class Escape : public testing::TestWithParam<escape_case> {};
@@ -43,6 +45,9 @@
     ASSERT_TRUE(r.open_board(b.key)) << r.dump();
     const std::string title = r.row(2);
     ASSERT_TRUE(r.step(c.keys)) << r.dump();
+    // ESC must find these on, or the zeros expected after it prove nothing.
+    for (const std::size_t i : c.on)
+        EXPECT_NE(r.text(7, 4 + static_cast<int>(i), 4), "   0") << "sound " << i << "\n" << r.dump();
     EXPECT_EQ(r.quit(), 0) << r.dump();
     EXPECT_EQ(r.out(), "\n");
     EXPECT_EQ(r.err(), USAGE_TEXT);
@@ -58,16 +63,22 @@
     // The last writes are one whole reset: every input goes out as 0.
     const std::vector<port_write> last(w.end() - b.reset_writes, w.end());
     for (const auto& in : b.inputs) EXPECT_EQ(values_of(board_sees(last, in)), std::vector<unsigned>{0}) << in.shift;
+    // Before it the board took more than the opening 0 for each sound switched on.
+    const std::vector<port_write> earlier(w.begin(), w.end() - b.reset_writes);
+    for (const std::size_t i : c.on) {
+        const auto taken = values_of(board_sees(earlier, b.inputs[i]));
+        EXPECT_GT(taken.size(), 1u) << "sound " << i << " never changed on the board";
+    }
     expect_timer_frame(r.trace());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Escape,
-    testing::Values(escape_case{"Prompt", &TREAD_STORM, "T2T3", 8},
-                    escape_case{"ToggleSubPrompt", &TREAD_STORM, "T2T", 8},
-                    escape_case{"SetSubPrompt", &TREAD_STORM, "t2S", 8},
-                    escape_case{"SetValueEntry", &TREAD_STORM, "T2S3", 8},
-                    escape_case{"OneKeyValueEntry", &POD_GRAB, "35t43", 7},
-                    escape_case{"ValueEditor", &HELIONAUT, "8791237", 10}),
+    testing::Values(escape_case{"Prompt", &TREAD_STORM, "T2T3", 8, {2, 3}},
+                    escape_case{"ToggleSubPrompt", &TREAD_STORM, "T2T", 8, {2}},
+                    escape_case{"SetSubPrompt", &TREAD_STORM, "t2S", 8, {2}},
+                    escape_case{"SetValueEntry", &TREAD_STORM, "T2S3", 8, {2}},
+                    escape_case{"OneKeyValueEntry", &POD_GRAB, "35t43", 7, {4}},
+                    escape_case{"ValueEditor", &HELIONAUT, "8791237", 10, {8}}),
     [](const testing::TestParamInfo<escape_case>& i) { return std::string(i.param.name); });
 
 } // namespace
